The waits in the linked start tests do more work the longer they run. While a test polls for a catch-up or for pane 4 being slowed, each poll searches the whole call log again, and in the second case it also builds its regular expression again. The two waits in which no pane may be let go run their full 100 ms even when a forbidden call has already been logged. Make these waits cheap per poll, and let a broken start fail at once. Each existing check must stay as strict, and a test should show that no logged call is missed.

The repeated work in this file sits in its waits. `aPaneThatStartsBehindIsBroughtUpAtOnce` polls for up to 30000 ms with `w.log.calls.filter(QStringLiteral("catchUp"))` inside `QTRY_VERIFY_WITH_TIMEOUT`, and `aPaneThatLeavesTheLinkPlaysAtItsOwnSpeedAgain` does the same for up to 10000 ms with a regular expression. The macro evaluates its expression again at every poll, so each poll filters the log from its first entry and builds a `QStringList` only to ask whether it is empty. The second wait also constructs and compiles its `QRegularExpression` afresh each time.

That cost grows with the log. The log only gets longer while a test waits, because the link keeps taking its turns and the recording engines write down what they are told. Suppose 300 calls are logged before the first poll and 10 more arrive before each later one. Five polls that find nothing then read 300, 310, 320, 330 and 340 entries, which is 1600 in all. A reader that remembers its place looks at 300 entries and then at 10 each time, which is 340 in all, and the gap widens with every further poll.

The negative waits have a different weakness. `pausedOrStoppedWhileTheyGetReadyNoneStarts` and `aMoveOfPlayingPanesLetsThemGoTogether` both call `QTest::qWait(100)` and look at the log only afterwards. If a `1 release` is logged straight after the engines report ready, the result is already decided, yet the test still sleeps through the rest of the 100 ms.

I therefore put the position in the log into a small class, `CallWatch`. It holds a reference to the log's calls, one `QRegularExpression`, the index of the next entry to read, and whether a fitting call has been found. `seen()` reads on from that index until it finds a match or reaches the end. The pattern belongs to the object, so it is built once per wait.

`seen()` has to stay true once it has been true. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after the poll that succeeded, and a reader that simply moved past the match would then answer false and fail a good run. The `m_seen` flag covers this: the loop does not run when it is set, and the same answer comes back.

For the negative waits, `seenWithin()` passes `seen()` to `QTest::qWaitFor`. That function returns as soon as its predicate holds, and otherwise goes on processing events until the time is up. A correct program still gets the whole 100 ms in which to make a mistake, so the check is no weaker. I do not shorten any of the fixed periods, because a shorter one would give a late release less chance to show itself. That also means a passing run still spends those 100 ms, and the time is saved only when something is wrong.

I considered clearing the log after every poll, which would also keep each search short. It would destroy evidence, though. The start test filters the complete log for every `catchUp` after its wait and compares the result with a single 0.06 s move, and the failure messages print the log as a whole. Making the pattern a local variable would be smaller still, but it would cure only the recompiling and leave every poll reading everything.

The patterns keep their meaning. `catchUp` and `release` were plain substring filters, and as unanchored regular expressions without special characters they match the same entries. The pattern for pane 4 is carried over unchanged, so `4 setSpeedTrim 0.95` still satisfies the wait while `4 setSpeedTrim 1` and `3 setSpeedTrim 0.95` do not. The move test passes its existing `goes` expression to the watch, so `2 play` and `2 release` both count and `2 playHeld` does not.

Each watch starts at the first entry of the log, even when it is created late in the test. This matters in the paused or stopped test: a release logged before the last engines report ready was caught by the old filter, and it must still be caught. It also means the log must not be cleared while a watch is reading it, since the remembered index would then point past new entries. The leaving test does clear the log, but only after its watch has done its work, and I state the rule in the class comment.

The last part of the leaving test needs only the latest trim given to pane 4, yet it collects all of them into a list first. `lastCall()` searches from the end and stops at the first entry that starts with the given text. With `4 setSpeedTrim 0.97`, `4 setSpeedTrim 1` and `4 setTrimmed off` in the log, both ways arrive at `4 setSpeedTrim 1`. If pane 4 was never given a trim, the result is an empty string, which differs from the expected call, so the check fails just as the `isEmpty()` test made it fail. The 500 ms wait before it stays, because the last trim has to hold while the link carries on with the other panes.

The failure messages are a smaller cost of the same sort. `QVERIFY2` receives the joined log as its description, and it probably evaluates that argument for passing checks too, depending on the Qt version. `logUnless()` joins the log only when the check does not hold. I keep the conditions in named booleans, so each is evaluated once and the reported statement still says what was expected. The `release` check used `QCOMPARE` against an empty list before, and on failure it now prints the entire log up to the forbidden call, which is more useful than the releases alone.

Because checks that something does not happen now rest on `CallWatch`, a mistake in its index would make them pass silently. That deserves a test of its own, on a bare `CallLog` without a window. An empty log must yield nothing, even over a short wait. A fitting call must be found whether it comes first, directly after entries already read, or behind entries not yet read. After the match, further calls must not undo the answer.

The rows of that test choose how many non-fitting calls are read one at a time and how many arrive unread before the release. With 2 read and 3 unread, the index stands at 2 when `3 release` is logged as the sixth entry, and the next look must go through the unread ones to reach it. An off-by-one that skipped the first unread entry would show in the row with 2 read and 0 unread, where the release is exactly that entry. The same test pins `lastCall()` on a text that occurs twice with different arguments and on one that does not occur.

Everything stays inside this test file. The helpers use `CallLog` as the recording engine's header already declares it, together with Qt classes that `QtTest` brings in, so no new include is needed. The expected calls, the timeouts and the periods keep their values.

@@ -24,6 +24,49 @@
         engine.pretend(state);
         engine.pretendPosition(10.0);
     }
+}
+
+// Looks for a call in the log, each look going on from where the one before stopped: a wait that
+// polls reads every call once, however long the log grows, and builds its pattern once. The calls
+// logged before it was made count too. The log is not to be cleared while it is in use.
+class CallWatch {
+public:
+    CallWatch(const CallLog &log, const QRegularExpression &pattern) : m_calls(log.calls), m_pattern(pattern) {}
+
+    // A call that fits has been logged; once true, it stays so.
+    bool seen()
+    {
+        while (!m_seen && m_next < m_calls.size())
+            m_seen = m_pattern.match(m_calls.at(m_next++)).hasMatch();
+        return m_seen;
+    }
+    // The same, waiting that long for one; ends as soon as it is logged.
+    bool seenWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return seen(); }, ms);
+    }
+
+private:
+    const QStringList &m_calls;
+    QRegularExpression m_pattern;
+    qsizetype m_next = 0;
+    bool m_seen = false;
+};
+
+// The latest call that starts so; empty when there is none.
+QString lastCall(const CallLog &log, const QString &start)
+{
+    for (auto call = log.calls.crbegin(); call != log.calls.crend(); ++call) {
+        if (call->startsWith(start))
+            return *call;
+    }
+    return QString();
+}
+
+// The log, for the message of a check that fails; not put together for one that holds.
+QByteArray logUnless(bool holds, const CallLog &log)
+{
+    return holds ? QByteArray() : log.calls.join(QLatin1Char('|')).toLocal8Bit();
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     void aPaneThatLeavesTheLinkPlaysAtItsOwnSpeedAgain();
     void aMoveOfPlayingPanesLetsThemGoTogether_data();
     void aMoveOfPlayingPanesLetsThemGoTogether();
+    void aWatchOnTheLogPassesOverNoCall_data();
+    void aWatchOnTheLogPassesOverNoCall();
 };
 
 void LinkStartTest::aPaneThatStartsBehindIsBroughtUpAtOnce_data()
@@ -68,7 +113,8 @@
         w.engine(n).pretend(PlaybackState::Playing);
         w.engine(n).pretendPosition(n == late ? 10.24 : n == slightlyBehind ? 10.29 : 10.30);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!w.log.calls.filter(QStringLiteral("catchUp")).isEmpty(), 30000);
+    CallWatch catchUp(w.log, QRegularExpression(QStringLiteral("catchUp")));
+    QTRY_VERIFY_WITH_TIMEOUT(catchUp.seen(), 30000);
     // A stand-in's picture does not move: it may be brought up more than once, by the same amount.
     QStringList caughtUp = w.log.calls.filter(QStringLiteral("catchUp"));
     caughtUp.removeDuplicates();
@@ -107,8 +153,9 @@
     QCOMPARE(told, (QStringList{"1 " + did, "2 " + did, "3 " + did, "4 " + did}));
     for (int n = 1; n <= 4; ++n)
         w.engine(n).pretendReady();
-    QTest::qWait(100);
-    QCOMPARE(w.log.calls.filter(QStringLiteral("release")), QStringList());
+    CallWatch release(w.log, QRegularExpression(QStringLiteral("release")));
+    const bool noneStarts = !release.seenWithin(100);
+    QVERIFY2(noneStarts, logUnless(noneStarts, w.log).constData());
 }
 
 void LinkStartTest::aPaneThatLeavesTheLinkPlaysAtItsOwnSpeedAgain_data()
@@ -129,8 +176,8 @@
     pretendFourClips(w, PlaybackState::Playing);
     w.engine(4).pretendPosition(10.05); // 50 ms ahead: slowed, not sought
     w.window.paneLink().setOn(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.log.calls.filter(QRegularExpression(QStringLiteral("^4 setSpeedTrim 0\\.[5-9]"))).isEmpty(),
-                             10000);
+    CallWatch slowed(w.log, QRegularExpression(QStringLiteral("^4 setSpeedTrim 0\\.[5-9]")));
+    QTRY_VERIFY_WITH_TIMEOUT(slowed.seen(), 10000);
     QVERIFY(w.log.calls.contains(QStringLiteral("4 setTrimmed on")));
 
     w.log.calls.clear();
@@ -141,9 +188,10 @@
     else
         testing::trigger(w.window, qPrintable(how));
     QTest::qWait(500); // the link's turns go on for the panes still in it
-    const QStringList trims = w.log.calls.filter(QStringLiteral("4 setSpeedTrim"));
-    QVERIFY2(!trims.isEmpty() && trims.last() == QStringLiteral("4 setSpeedTrim 1"), qPrintable(w.log.calls.join(QLatin1Char('|'))));
-    QVERIFY2(w.log.calls.contains(QStringLiteral("4 setTrimmed off")), qPrintable(w.log.calls.join(QLatin1Char('|'))));
+    const bool atItsOwnSpeed = lastCall(w.log, QStringLiteral("4 setSpeedTrim")) == QStringLiteral("4 setSpeedTrim 1");
+    QVERIFY2(atItsOwnSpeed, logUnless(atItsOwnSpeed, w.log).constData());
+    const bool trimmingEnded = w.log.calls.contains(QStringLiteral("4 setTrimmed off"));
+    QVERIFY2(trimmingEnded, logUnless(trimmingEnded, w.log).constData());
 }
 
 void LinkStartTest::aMoveOfPlayingPanesLetsThemGoTogether_data()
@@ -188,13 +236,51 @@
     const QRegularExpression goes(QStringLiteral("^\\d (play|release)$"));
     for (int n = 4; n >= 2; --n)
         w.engine(n).pretendReady();
-    QTest::qWait(100);
-    QVERIFY2(w.log.calls.filter(goes).isEmpty(), qPrintable(w.log.calls.join(QLatin1Char('|'))));
+    CallWatch letGo(w.log, goes);
+    const bool allStandHeld = !letGo.seenWithin(100);
+    QVERIFY2(allStandHeld, logUnless(allStandHeld, w.log).constData());
     w.engine(1).pretendReady();
     QStringList released = w.log.calls.filter(goes);
     released.sort();
     QCOMPARE(released, (QStringList{"1 release", "2 release", "3 release", "4 release"}));
 }
 
+void LinkStartTest::aWatchOnTheLogPassesOverNoCall_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("the first call of all") << 0 << 0;
+    QTest::newRow("the first since the last look") << 2 << 0;
+    QTest::newRow("behind others since the last look") << 2 << 3;
+    QTest::newRow("behind others at the first look") << 0 << 3;
+}
+
+// The checks that no pane is let go rest on the watch: a call it passed over would let them hold
+// for a start that is broken.
+void LinkStartTest::aWatchOnTheLogPassesOverNoCall()
+{
+    QFETCH(int, read);
+    QFETCH(int, unread);
+    CallLog log;
+    CallWatch release(log, QRegularExpression(QStringLiteral("^\\d release$")));
+    QVERIFY(!release.seenWithin(20));
+    for (int i = 0; i < read; ++i) {
+        log.calls << QStringLiteral("1 playHeld");
+        QVERIFY(!release.seen());
+    }
+    for (int i = 0; i < unread; ++i)
+        log.calls << QStringLiteral("2 playHeld");
+    log.calls << QStringLiteral("3 release") << QStringLiteral("4 setSpeedTrim 0.97");
+    QVERIFY(release.seen());
+
+    // Once seen, it stays seen, whatever is logged after it.
+    log.calls << QStringLiteral("4 setSpeedTrim 1") << QStringLiteral("4 pause");
+    QVERIFY(release.seen());
+    QVERIFY(release.seenWithin(0));
+
+    QCOMPARE(lastCall(log, QStringLiteral("4 setSpeedTrim")), QStringLiteral("4 setSpeedTrim 1"));
+    QCOMPARE(lastCall(log, QStringLiteral("3 setSpeedTrim")), QString());
+}
+
 QTEST_MAIN(LinkStartTest)
 #include "tst_linkstart.moc"
